The scene drawing tests look at only a handful of pixels per frame, and none of them lies above or to the right of the quad. A quad drawn too wide or too tall would pass. The camera also stays in one pose, and one quad is drawn at a time, so neither camera changes nor depth between nodes is tested.

Please check the whole frame, apart from a thin margin at the quads' edges. Also cover a camera that moves, rolls, turns away, widens its angle or gets a smaller viewport, and overlapping quads at different depths.

The lit-quad test renders a frame and probes eight pixels. Three of them, (80, 48), (66, 34) and (94, 62), must have the lit colour, and five must have the cleared background. The `GameLight` test probes two, at (80, 48) and (48, 48). The window is 128 x 128, so well over sixteen thousand pixels go unexamined in each frame.

The choice of background probes makes this worse than the count suggests. The points (48, 48), (80, 80), (61, 48), (80, 67) and (5, 120) are all left of the quad or below it. The quad covers pixels 64 to 96 across and 32 to 64 down, and no probe has an x above 96 or a y below 32. The two outer sides of the quad are therefore not checked at all.

Take a quad that is wrongly drawn out to x = 112. Under the present lines all three inner probes are still lit and all five outer probes are still background, so the test passes. With a whole-frame check, pixel (98, 40) lies outside the expected rectangle and must be background. It has the lit colour instead, and the test fails with that kind of coordinate in its message.

I could add two more probes, above and to the right, and that would catch this example. It would also mean choosing new points by hand for every camera pose and every overlap I want to cover, and each list could have the same sort of hole. Describing what the frame should show and comparing every pixel is shorter per case and leaves fewer places for a mistake to hide.

So I introduce `Patch`, a rectangle in one colour, and `Shows`, which takes the frame and a list of patches from front to back. For each pixel the first patch that contains it decides the wanted colour, and with no such patch the background is wanted. The front-to-back order lets the same function describe one quad, several overlapping quads, or an empty screen, which is simply an empty list.

Edges need care. Whether a pixel exactly on a boundary is filled depends on the device's fill rule and on rounding in the projection, and these tests have no business fixing that. `Shows` skips pixels within one pixel of an edge. For the quad at 64 to 96 this leaves 66 to 94 checked as inside and everything up to 62 or from 98 on checked as outside. All eight old probes fall in the checked areas, including (66, 34), (94, 62), (61, 48) and (80, 67), so nothing that was verified before is lost.

The frame reader can answer an empty vector when the back buffer has the wrong size, which is why both tests assert `pixels.size()` today. That assertion moves into `Shows` as its first step, ahead of any indexing. A failure there still fails the test; it just no longer ends it, because the callers use `EXPECT_TRUE`. For a wrong pixel the message gives the position in decimal and both colours in hexadecimal. I build that text with one `::testing::Message`, so that `std::hex` applies to both colours.

Next is the camera. `PerspCamera` has setters for its position, its axes, its perspective and its viewport, and each of those recomputes the derived matrices. `SetDir` is the exception and leaves them stale until another setter runs, so I turn the camera with `SetAxes`. Every case sets all four properties, so no case depends on what the one before it left behind.

The expected rectangles follow from simple arithmetic. With a 90 degree angle the view is 100 units wide on each side of the centre at depth 100, and that maps to 64 pixels, so a side of 50 units becomes 32 pixels. Moving the camera 50 to the right puts the quad at 32 to 64 across. Moving it 50 ahead halves the depth, and the quad then fills 64 to 128 across and 0 to 64 down. Doubling the tangent of the half angle shrinks the side to 16 pixels.

The remaining poses check orientation and the viewport. Rolling the camera by half a turn moves the quad to the lower left, at 32 to 64 across and 64 to 96 down. Facing the other way must leave only background, which also catches geometry behind the camera being projected to the front. The smaller viewport starts at the window's corner and is 64 pixels square, which puts the quad at 32 to 48 across and 16 to 32 down.

For depth I want quads that overlap in a single frame, with colours that tell them apart. Separate material nodes would be the obvious way, but that would also test when a material takes effect relative to queued drawing, which is a different question. Instead `MakeQuad` gets a size, a depth and a normal. Under one light and one material, normals with cosines 1, 0.6 and 0.28 give three clearly different brightnesses. For the surface colour 0xFFC08040 the red channel comes to 192, 115 and 54.

The three quads are linked as middle, nearer, farther. That one order covers both situations: the nearer quad must cover one linked before it, and the farther quad must stay hidden although it is linked last. On screen they are 32, 16 and 48 pixels wide and share their lower left corner at the middle of the window, so each of them shows somewhere. The queue may well draw them in another order, but the expected picture is the same, because depth decides it.

The new parameters of `MakeQuad` have defaults equal to the present numbers: size 50, depth 100 and the normal (0, -1, 0). A call that passes only the geometry builds the same mesh as before. The extra quads become fixture members and not locals, because the scene keeps pointers to its children until the fixture clears the list, and the nodes should outlive that. The light and material setup shared by the two new tests goes into a fixture helper, together with the colour it leads to.

Nothing outside the tests has to change. The lit-quad test keeps its four light and material cases and the check that the light takes index 0, and the `GameLight` test keeps its two colours. What still has to be confirmed by a run is that the device fills the flat quads evenly up to the one-pixel margin. The corner probes that exist today already suggest it, since (66, 34) and (94, 62) sit right at the inner limit of what `Shows` examines.

@@ -1,6 +1,7 @@
 // Scenes drawn by the real render system on the OpenGL device and read back from the back buffer: a root
 // with a camera, a directional light, a shader, a surface material and a geometry node renders a lit
-// quad where the camera puts it, in the colour the light and the material give it; and an effect's light
+// quad where the camera puts it, in the colour the light and the material give it, and leaves the rest of
+// the screen alone; nearer quads hide farther ones whatever their order; and an effect's light
 // parameters follow the colours of the scene's "GameLight" node, frame by frame.
 //
 // The render system is the process's one object, initialised by the first test (a 128 x 128 window) over a
@@ -102,18 +103,49 @@
   return out;
 }
 
-// A square facing the camera (normals along -y) at depth 100, x and z from 0 to 50: with the test camera
-// it covers the upper right quarter of the middle of the screen, pixels 64 to 96 across and 32 to 64 down.
-void MakeQuad(Geometry* g) {
+// A rectangle of the screen in one colour, its edges in pixels.
+struct Patch {
+  int left, top, right, bottom;
+  uint32_t colour;
+};
+
+// Whether the frame shows the patches, the front one first, and the cleared background everywhere else.
+// Pixels within one of a visible patch's edge are left out: which of them are filled is the device's choice.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, const std::vector<Patch>& frontToBack) {
+  if (pixels.size() != size_t(kSize * kSize))
+    return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      uint32_t want = kBackground;
+      bool onEdge = false;
+      for (const Patch& p : frontToBack) {
+        if (x < p.left - 1 || x > p.right + 1 || y < p.top - 1 || y > p.bottom + 1) continue;
+        onEdge = x <= p.left + 1 || x >= p.right - 1 || y <= p.top + 1 || y >= p.bottom - 1;
+        want = p.colour;
+        break;
+      }
+      const uint32_t got = pixels[size_t(y) * kSize + size_t(x)];
+      if (!onEdge && !Near(got, want))
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << "," << y << std::hex
+                                                                      << " is " << got << ", not " << want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A square at the given depth, x and z from 0 to `size`, with the normals (0, ny, nz); by default it faces
+// the camera. The test camera shows it up and right of the middle of the screen, 64 * size / depth pixels
+// wide and high: by default pixels 64 to 96 across and 32 to 64 down.
+void MakeQuad(Geometry* g, float size = 50, float depth = 100, float ny = -1, float nz = 0) {
   g->Create(4, 6, VertexFormat::VertexN, PrimitiveType::TriangleList);
   struct V {
     float x, y, z, nx, ny, nz, u, v;
   };
   static_assert(sizeof(V) == 32);
-  const V corners[4] = {{0, 100, 0, 0, -1, 0, 0, 1},
-                        {50, 100, 0, 0, -1, 0, 1, 1},
-                        {0, 100, 50, 0, -1, 0, 0, 0},
-                        {50, 100, 50, 0, -1, 0, 1, 0}};
+  const V corners[4] = {{0, depth, 0, 0, ny, nz, 0, 1},
+                        {size, depth, 0, 0, ny, nz, 1, 1},
+                        {0, depth, size, 0, ny, nz, 0, 0},
+                        {size, depth, size, 0, ny, nz, 1, 0}};
   const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
   g->Mesh.setNVert(4);
   g->Mesh.setNInd(6);
@@ -172,6 +204,22 @@
     return pixels;
   }
 
+  // Links the lit effect and a plain material, under a white light shining along +y without ambient.
+  void LinkLitSurface() {
+    shader.SetName("SceneLit");
+    light.SetDirection(Vector3D(0, 1, 0));
+    light.SetAmbient(0xFF000000u);
+    light.SetDiffuse(0xFFFFFFFFu);
+    material.Ambient = 0xFF000000u;
+    material.Diffuse = 0xFFC08040u;
+    scene.LinkChild(&shader);
+    scene.LinkChild(&material);
+  }
+  // The colour of that surface where its normal meets the way to the light at cosine `facing`.
+  static uint32_t SurfaceColour(float facing) {
+    return LitColour(0xFF000000u, 0xFFC08040u, 0xFF000000u, 0xFFFFFFFFu, facing);
+  }
+
   RenderSystemDX9* rs = nullptr;
   IDirect3DDevice9* device = nullptr;
   Root scene;
@@ -179,7 +227,7 @@
   DirectionalLight light;
   Shader shader;
   SurfaceMaterial material;
-  Geometry quad;
+  Geometry quad, nearerQuad, fartherQuad;
 };
 
 TEST_F(SceneGl, ALitQuadAppearsWhereTheCameraPutsItInTheLightAndMaterialColours) {
@@ -207,15 +255,8 @@
     material.Ambient = c.matAmbient;
     material.Diffuse = c.matDiffuse;
 
-    const std::vector<uint32_t> pixels = RenderFrame();
-    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-    auto at = [&](int x, int y) { return pixels[size_t(y) * kSize + size_t(x)]; };
     const uint32_t lit = LitColour(c.matAmbient, c.matDiffuse, c.lightAmbient, c.lightDiffuse, c.facing);
-    for (const auto& [x, y] : {std::pair{80, 48}, {66, 34}, {94, 62}})
-      EXPECT_TRUE(Near(at(x, y), lit)) << x << "," << y;
-    // Left of it, below it, and the far corner: the cleared background.
-    for (const auto& [x, y] : {std::pair{48, 48}, {80, 80}, {61, 48}, {80, 67}, {5, 120}})
-      EXPECT_TRUE(Near(at(x, y), kBackground)) << x << "," << y;
+    EXPECT_TRUE(Shows(RenderFrame(), {{64, 32, 96, 64, lit}}));
   }
   // The light took device light 0 on its first frame.
   EXPECT_EQ(light.LightIndex, 0);
@@ -228,11 +269,54 @@
 
   for (const uint32_t colour : {0xFF3366CCu, 0xFFE0A010u}) {
     static_cast<ILight&>(light).SetDiffuse(colour);
-    const std::vector<uint32_t> pixels = RenderFrame();
-    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-    EXPECT_TRUE(Near(pixels[48 * kSize + 80], colour));
-    EXPECT_TRUE(Near(pixels[48 * kSize + 48], kBackground));
-  }
+    EXPECT_TRUE(Shows(RenderFrame(), {{64, 32, 96, 64, colour}}));
+  }
+}
+
+TEST_F(SceneGl, TheQuadFollowsTheCamerasPositionAxesAngleAndViewport) {
+  LinkLitSurface();
+  scene.LinkChild(&quad);
+
+  const uint32_t lit = SurfaceColour(1.0f);
+  const Vector3D origin(0, 0, 0), right(1, 0, 0), up(0, 0, 1), ahead(0, 1, 0);
+  struct Case {
+    const char* what;
+    Vector3D position, right, up, dir;
+    float tanHalfAngle;  // of the horizontal angle
+    int window;          // the side of the viewport, which starts at the window's upper left corner
+    std::vector<Patch> shown;
+  };
+  const Case cases[] = {
+      {"moved right", Vector3D(50, 0, 0), right, up, ahead, 1.0f, kSize, {{32, 32, 64, 64, lit}}},
+      {"moved ahead", Vector3D(0, 50, 0), right, up, ahead, 1.0f, kSize, {{64, 0, 128, 64, lit}}},
+      {"upside down", origin, Vector3D(-1, 0, 0), Vector3D(0, 0, -1), ahead, 1.0f, kSize, {{32, 64, 64, 96, lit}}},
+      {"turned away", origin, Vector3D(-1, 0, 0), up, Vector3D(0, -1, 0), 1.0f, kSize, {}},
+      {"wider angle", origin, right, up, ahead, 2.0f, kSize, {{64, 48, 80, 64, lit}}},
+      {"smaller viewport", origin, right, up, ahead, 1.0f, 64, {{32, 16, 48, 32, lit}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera.SetViewport(Rct(0, 0, float(c.window), float(c.window)));
+    camera.SetPerspective(2.0f * std::atan(c.tanHalfAngle), 10.0f, 10000.0f, 1.0f);
+    camera.SetAxes(c.right, c.up, c.dir);
+    camera.SetPos(c.position);
+    EXPECT_TRUE(Shows(RenderFrame(), c.shown));
+  }
+}
+
+TEST_F(SceneGl, NearerQuadsHideFartherOnesWhateverTheirOrder) {
+  // Told apart by their normals: the cosines to the light are 1, 0.6 and 0.28.
+  MakeQuad(&nearerQuad, 12.5f, 50, -0.6f, 0.8f);
+  MakeQuad(&fartherQuad, 150, 200, -0.28f, 0.96f);
+  LinkLitSurface();
+  // One goes in front of a quad linked before it, the other behind.
+  scene.LinkChild(&quad);
+  scene.LinkChild(&nearerQuad);
+  scene.LinkChild(&fartherQuad);
+
+  EXPECT_TRUE(Shows(RenderFrame(), {{64, 48, 80, 64, SurfaceColour(0.6f)},
+                                    {64, 32, 96, 64, SurfaceColour(1.0f)},
+                                    {64, 16, 112, 64, SurfaceColour(0.28f)}}));
 }
 
 }  // namespace
